The log's stream behaviour is tested when threads contend, when a record is refused and when a registered stream throws, but none of those tests registers a sink. Plug-ins built with another compiler can only receive the log through sinks, so a regression there could go unnoticed. Please hold sinks to the same three situations: whole lines under contention, delivered on the thread that wrote them; no call for a refused record; and delivery despite a throwing stream. Also pin down that sinks run after the streams, in registration order, including after one is removed and registered again.

A sink is the plain callback that a plug-in registers when it cannot share a C++ stream with the library. Its contract makes four promises that matter here: it runs on the thread that wrote the record, it runs under the logger's lock, it comes after the streams, and sinks are called in registration order. The tests for streams are thorough about hard conditions, so I want the same conditions to apply to sinks.

The test for refused records makes four calls to Log: a count of 0, a count of -1, a null key array and a null value array. Each must return false, and afterwards the only positive evidence that nothing was written is that Records(m_out) is empty. If Log handed a line to the sinks before refusing the record, those checks would all still pass, because no sink is registered there.

The contention test has the same blind spot. It starts nThreads, which is 4, and lets each log nRecords, which is 200, so the stream must hold 800 records. The closing loop then checks that a thread's scope and its letter belong together. All of that concerns m_out. A change that moved the sink calls outside the lock would leave the stream's lines whole and the test green, while a plug-in's callback would suddenly be entered by several threads at once.

The test with the failing stream logs "still written", confirms that the failing stream really went bad, and expects one record in m_out. That proves that one stream's exception does not stop the next stream. It says nothing about the sinks, which come after the streams and are therefore exactly what a badly placed exception handler would skip.

One reason this is awkward to extend is the order of the file. SinkCall and RecordSinkCall are declared just before the first sink test, which is below the refused-record and contention tests, so those two cannot use them. I move both up in front of the fixture class. The alternative is a second recording callback higher up, or relocating the older tests, and either is worse than giving the one helper a place where every test of the fixture can reach it.

While moving it, I give SinkCall a third member, threadId, which RecordSinkCall fills with ThreadIdText(). The id has to be taken inside the callback, because after the threads are joined there is no way to tell which one made a call. ThreadIdText writes the id as a log line shows it, so the test can search for it in the line directly and needs no conversion. The member goes last, and the sink checks that read nLevel and line by name are not affected by it.

In the contention test the sink appends to an ordinary std::vector with no mutex around it. That is deliberate, and I say so in a comment. The contract promises that lines of different threads reach the sink one at a time, so the vector is safe as long as the promise holds. If I added a mutex to the callback, the test would protect itself from the very fault it should expose. A broken promise would most likely show up as a lost entry, a damaged line or a crash.

After the join I expect as many calls as there are records, which is 800 here. Each call's line must match the same pattern, line, as the stream's records, so a text that is cut or mixed with another fails. Each line must also contain "[" followed by the recorded id and a space. The bracket and the space enclose the whole id, so an id that is merely the beginning of a longer one does not pass. If the logger queued lines and delivered them from a worker thread, the id taken in the callback would be the worker's and this check would fail.

I do not compare the sink's sequence with the stream's sequence in that test. Both most likely come out the same, since a single lock probably covers the whole record, but the contract only promises that calls arrive one at a time. The order it does state, sinks after streams and in registration order, can be tested on one thread without any dependence on scheduling, so I give it a test of its own.

That test needs a different callback, because RecordSinkCall only knows its own vector. RecordSinkTurn receives a context with a name, a list shared by all the sinks, and the stream. When it is called, it looks for the line in the stream's text and appends its name, with " ahead of the stream" added if the line is not there yet. A sink must not call the logger, but reading the ostringstream is harmless: the test logs from a single thread, so nothing else is writing to the stream during the callback.

The registration order is chosen so that an accidental order cannot pass. The three contexts sit in one array and are named a, b and c, and I register b, then a, then c, all at LOG_INFO. The expected list for the first record is therefore b, a, c, which neither sorting by name nor sorting by address gives. The stream is added after all three sinks, so a logger that simply served everything in order of registration would yield "b ahead of the stream" as its first entry and fail.

Removing and registering a sink again deserves a second record. After the list is cleared, b is removed and added back, which makes it the newest registration, so the record "second" must give a, c, b. A logger that reused the freed slot would still give b, a, c. The text differs from that of the first record, so finding the line in the stream cannot be satisfied by what the first record left there. I keep all the sinks at one level, because how sinks of different levels are ordered among themselves is a question I do not want this test to decide.

For the two remaining situations the values are simple. With a count of 0 the test today sees false and an empty record list; with the sink registered it also requires calls to be empty. For "still written" the stream must hold one record, as before, and the sink must have been called once with a line equal to records[0]. I assert both sizes before indexing, so a missing delivery is reported as a failed check and does not turn into an out-of-range access.

Nothing that is checked today is relaxed: the four refusals, the single record next to the failing stream, and the match of scope and letter all stay. No new header is needed, since the additions rest on std::vector, std::string, the regex and string stream facilities already in use, and the AddSink and RemoveSink operations that the logger declares. The logger itself does not change; if one of the new checks fails, it points at a departure from the sink contract and not at something the test invented.

@@ -59,6 +59,22 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%02d:%02d:%02d.%03d", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     return sz;
+}
+
+// What a sink was called with, one entry per call, and the thread it was called on.
+struct SinkCall
+{
+    int nLevel;
+    std::string line;
+    std::string threadId;
+};
+
+void CALLBACK RecordSinkCall(void* pContext, int nLevel, const char* pszLine)
+{
+    // The context is the vector given to AddSink. The line is copied into a std::string, so the
+    // entry does not depend on the pointer once the call returns. The thread id is taken here, in
+    // the form a log line shows it, because it cannot be found out after the call.
+    static_cast<std::vector<SinkCall>*>(pContext)->push_back(SinkCall{nLevel, pszLine, ThreadIdText()});
 }
 
 class GlobalLoggerTest : public testing::Test
@@ -236,13 +252,16 @@
     ASSERT_TRUE(m_logger.AddStream(&m_out, LOG_INFO));
     const int key = LOG_KEY_TEXT;
     const char* value = "x";
+    std::vector<SinkCall> calls;
+    ASSERT_TRUE(m_logger.AddSink(RecordSinkCall, &calls, LOG_INFO));
     // A count of zero or below, or a null array, refuses the record before anything is written, so
-    // only the start line is in the stream.
+    // only the start line is in the stream and the sink is never called.
     EXPECT_FALSE(m_logger.Log(LOG_ERROR, &key, &value, 0));
     EXPECT_FALSE(m_logger.Log(LOG_ERROR, &key, &value, -1));
     EXPECT_FALSE(m_logger.Log(LOG_ERROR, nullptr, &value, 1));
     EXPECT_FALSE(m_logger.Log(LOG_ERROR, &key, nullptr, 1));
     EXPECT_TRUE(Records(m_out).empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GlobalLoggerTest, ScopesStackPerThread)
@@ -322,6 +341,10 @@
 TEST_F(GlobalLoggerTest, LinesOfContendingThreadsNeverInterleave)
 {
     ASSERT_TRUE(m_logger.AddStream(&m_out, LOG_INFO));
+    // The vector has no lock of its own on purpose: the logger promises to call a sink under its
+    // lock, one line at a time.
+    std::vector<SinkCall> calls;
+    ASSERT_TRUE(m_logger.AddSink(RecordSinkCall, &calls, LOG_INFO));
     const int nThreads = 4;
     const int nRecords = 200;
     std::vector<std::thread> threads;
@@ -351,20 +374,52 @@
         // one thread's scope to another's text.
         EXPECT_EQ(match[1].str()[0] - '0', match[2].str()[0] - 'a');
     }
-}
-
-// What a sink was called with, one entry per call.
-struct SinkCall
-{
-    int nLevel;
-    std::string line;
+
+    // The sink gets as many lines, each of them whole, and each on the thread that wrote it: the id
+    // in the line is the id of the thread the sink ran on.
+    ASSERT_EQ(calls.size(), records.size());
+    for (const SinkCall& call : calls)
+    {
+        EXPECT_TRUE(std::regex_match(call.line, line)) << call.line;
+        EXPECT_NE(call.line.find("[" + call.threadId + " "), std::string::npos) << call.line;
+    }
+}
+
+// The context of a sink that notes its turn: its name, the list all such sinks share, and the
+// stream that must already hold the line when the sink is called.
+struct SinkTurn
+{
+    const char* pszName;
+    std::vector<std::string>* pTurns;
+    const std::ostringstream* pStream;
 };
 
-void CALLBACK RecordSinkCall(void* pContext, int nLevel, const char* pszLine)
-{
-    // The context is the vector given to AddSink. The line is copied into a std::string, so the
-    // entry does not depend on the pointer once the call returns.
-    static_cast<std::vector<SinkCall>*>(pContext)->push_back(SinkCall{nLevel, pszLine});
+void CALLBACK RecordSinkTurn(void* pContext, int, const char* pszLine)
+{
+    const SinkTurn& turn = *static_cast<const SinkTurn*>(pContext);
+    const bool bInStream = turn.pStream->str().find(pszLine) != std::string::npos;
+    turn.pTurns->push_back(std::string(turn.pszName) + (bInStream ? "" : " ahead of the stream"));
+}
+
+TEST_F(GlobalLoggerTest, SinksRunAfterTheStreamsInRegistrationOrder)
+{
+    std::vector<std::string> turns;
+    SinkTurn sinks[] = {{"a", &turns, &m_out}, {"b", &turns, &m_out}, {"c", &turns, &m_out}};
+    // The order of registration is neither that of the names nor that of the addresses, and the
+    // stream comes last, so no other order passes by accident.
+    ASSERT_TRUE(m_logger.AddSink(RecordSinkTurn, &sinks[1], LOG_INFO));
+    ASSERT_TRUE(m_logger.AddSink(RecordSinkTurn, &sinks[0], LOG_INFO));
+    ASSERT_TRUE(m_logger.AddSink(RecordSinkTurn, &sinks[2], LOG_INFO));
+    ASSERT_TRUE(m_logger.AddStream(&m_out, LOG_INFO));
+    ASSERT_TRUE(LogText(LOG_INFO, "first"));
+    EXPECT_EQ(turns, (std::vector<std::string>{"b", "a", "c"}));
+
+    // A sink that is removed and registered again is the newest one and takes the last turn.
+    turns.clear();
+    ASSERT_TRUE(m_logger.RemoveSink(RecordSinkTurn, &sinks[1]));
+    ASSERT_TRUE(m_logger.AddSink(RecordSinkTurn, &sinks[1], LOG_INFO));
+    ASSERT_TRUE(LogText(LOG_INFO, "second"));
+    EXPECT_EQ(turns, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(GlobalLoggerTest, SinkGetsTheStreamsLinesAtItsLevelsWithItsContext)
@@ -455,10 +510,16 @@
     // reaches the caller.
     EXPECT_TRUE(m_logger.AddStream(&failing, LOG_INFO));
     ASSERT_TRUE(m_logger.AddStream(&m_out, LOG_INFO));
+    std::vector<SinkCall> calls;
+    ASSERT_TRUE(m_logger.AddSink(RecordSinkCall, &calls, LOG_INFO));
     EXPECT_TRUE(LogText(LOG_INFO, "still written"));
     // Shows that the logger did write to this stream and the write failed; otherwise the test
     // would prove nothing.
     EXPECT_TRUE(failing.bad());
-    EXPECT_EQ(Records(m_out).size(), 1u);
+    const std::vector<std::string> records = Records(m_out);
+    ASSERT_EQ(records.size(), 1u);
+    // The sinks come after all streams, and the failed one does not cost them the record.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].line, records[0]);
 }
 } // namespace
